When a plug-in fails halfway through `register_features`, whatever it has already put into the registry stays there. The `plugins` and `pluginFiles` lists then no longer match by index, and a later load can credit the failed plug-in's entries to another file. A plug-in that fails to load should leave the registry as it was before that plug-in, while plug-ins loaded earlier stay. Two failures also escape `load` as exceptions: a plug-in throwing something that is not a `std::exception`, and a `.so` entry whose file type cannot be determined. Both should come back as a "Cannot load the plug-in" message.

`loadLibrary` opens the library straight into `libraries_`, runs `initializeLogger`, and then hands the live `registry_` to `registerFeatures`. Only after that does it resize `pluginFiles` to the length of `plugins`. If `registerFeatures` throws after appending something, control goes to the handler and the resize never runs. The handler builds a message and undoes nothing, so the registry keeps half a plug-in.

The damage is easiest to see with values. Suppose `a.so` registers one plug-in, and `b.so` appends one and then throws. Under the present lines `plugins` has two entries and `pluginFiles` has one, although the two are meant to correspond by index. If the same set then loads another folder holding `c.so` with one plug-in, the resize grows `pluginFiles` from one to three and fills both new places with the path of `c.so`. The object from `b.so` is now credited to `c.so`. With the registry restored, both lists have one entry after `b.so` fails, and after `c.so` they hold `a.so` and `c.so` in step.

The undo needs a copy of the registry from before the library ran. Cutting the vectors back to their old lengths would handle plain appends, but `commandOwners` is a map ordered by address, so new keys can land anywhere in it, and a plug-in may also overwrite an existing owner. `PluginRegistry` is an ordinary copyable struct of pointers, strings and shared pointers, so a copy per library is cheap next to opening the library. I put the copy in a small scope object, `Registration`, which restores the registry in its destructor unless `commit` has been called. That way each path out of `loadLibrary` is covered without repeating the cleanup in every handler.

Order matters in that destructor. The command specifications are shared objects made by the plug-in, and destroying them may run the plug-in's code. So the registry goes back first, and only then is the library taken off the end of `libraries_`. If opening the library itself failed, `libraries_` has not grown and the loop does nothing. `RTLD_NODELETE` keeps the code mapped after a close anyway, but I prefer not to let the cleanup rely on that.

Where the scope object is declared matters for the same reason. An exception thrown by a plug-in may have its type and its destructor in that plug-in. If `Registration` sat inside the `try`, unwinding would close the library before `failure.what()` is called. Declared just before the `try`, it is destroyed after the handler has built its result and the exception object is gone.

I considered making the whole folder all or nothing, so that a failure in `b.so` would also remove `a.so`. That would take away plug-ins that a caller has after a failed load today, and the mismatch does not call for it. Undoing one library at a time fixes the inconsistency and leaves earlier plug-ins registered. I also leave the `bool` that `registerFeatures` returns ignored, as it is now, because these lines do not establish what false means, and treating it as an error could reject plug-ins that load today.

Two failures currently bypass the message altogether. The handler catches only `std::exception`, so a plug-in that throws an `int` sends it straight through `load`. A second handler turns that into a message. The folder scan also calls the `is_regular_file` overload that throws, so if `b.so` is a symbolic link to itself, `load` ends with a `filesystem_error`. With the new lines it gives "Cannot load the plug-in", the path, and the system's text for the error.

The scan needs care, because a dangling link is skipped quietly today and should still be. The error code alone cannot separate the cases, since it may be set for a missing target too. The file type can: a missing target has the type `not_found`, whereas `none` is exactly the case in which the throwing overload throws. So I report only `none`. The "Cannot load the plug-in" text now has several users, so it moves into one helper, and the wording of the existing messages does not change.

A test should use a plug-in that appends to `plugins`, `commandOwners` and `commands` and then throws, loaded after a good one. It should check that all four registry members equal what the good plug-in left, and that a later load pairs each plug-in with its own file. Further cases are a plug-in that throws an `int`, a `.so` link to itself, which must give a message, and a dangling `.so` link, which must still be skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/dll/import.hpp>
 #include <system_error>
+#include <utility>
 
 #include "host/LibraryFile.h"
 
@@ -22,6 +23,39 @@
 const auto loadMode =
     boost::dll::load_mode::rtld_now | static_cast<boost::dll::load_mode::type>(RTLD_NODELETE);
 
+std::string cannotLoad(const std::filesystem::path& file, const std::string& reason) {
+  return "Cannot load the plug-in " + file.string() + ": " + reason;
+}
+
+// The loading of one library: unless it is committed, its end puts the registry back
+// as it was and closes the library, in this order, because destroying what the library
+// has registered may need the library's code.
+class Registration {
+ public:
+  Registration(plugin::cli::PluginRegistry& registry,
+               std::vector<boost::dll::shared_library>& libraries)
+      : registry_(registry),
+        libraries_(libraries),
+        registryBefore_(registry),
+        libraryCountBefore_(libraries.size()) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (committed_) return;
+    registry_ = std::move(registryBefore_);
+    while (libraries_.size() > libraryCountBefore_) libraries_.pop_back();
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  plugin::cli::PluginRegistry& registry_;
+  std::vector<boost::dll::shared_library>& libraries_;
+  plugin::cli::PluginRegistry registryBefore_;
+  std::size_t libraryCountBefore_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 PluginSet::~PluginSet() {
@@ -38,8 +72,13 @@
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().extension() == ".so" && entry->is_regular_file()) {
+    if (entry->path().extension() != ".so") continue;
+    std::error_code problem;
+    if (entry->is_regular_file(problem)) {
       files.push_back(entry->path());
+    } else if (entry->status(problem).type() == std::filesystem::file_type::none) {
+      // Not even the type can be told; a dangling link is "not found" and is skipped.
+      return cannotLoad(entry->path(), problem.message() + ".");
     }
   }
   if (error) {
@@ -55,11 +94,14 @@
 std::optional<std::string> PluginSet::loadLibrary(const std::filesystem::path& file,
                                                   const std::string& logFile) {
   if (auto problem = findCutShortLibrary(file)) {
-    return "Cannot load the plug-in " + file.string() + ": " + *problem;
+    return cannotLoad(file, *problem);
   }
+  // Outside the try block, so that an exception thrown by the library is gone before
+  // the library is closed.
+  Registration registration(registry_, libraries_);
   try {
-    // Kept from the start, so that whatever the library has put into the registry
-    // is dropped before the library goes.
+    // Held in the set from the start, so that whatever the library has put into the
+    // registry is dropped before the library goes.
     const auto& library = libraries_.emplace_back(file, loadMode);
     auto initializeLogger =
         boost::dll::import_alias<InitializeLogger>(library, "initialize_logger");
@@ -68,8 +110,11 @@
     initializeLogger(!logFile.empty(), logFile);
     registerFeatures(registry_);
     registry_.pluginFiles.resize(registry_.plugins.size(), file.string());
+    registration.commit();
   } catch (const std::exception& failure) {
-    return "Cannot load the plug-in " + file.string() + ": " + failure.what();
+    return cannotLoad(file, failure.what());
+  } catch (...) {
+    return cannotLoad(file, "It failed with an exception of an unknown type.");
   }
   return std::nullopt;
 }
